The StateMachine test checks the code and message of each step, but not whether the simulated driver is really snooping, or its engine running, right after that step. A call could report the right code and leave the driver in the wrong state. Check both after every step.

The loop over `steps` compares the code from `codeOf` with `step.code` and, where `step.member` is set, looks for that text in the detail. Only the step named "stop" gets a further look, at the list stored for ticket 0. Nothing in the loop asks the driver's model what it is doing, so a mismatch between the session's answer and the driver's state goes unnoticed at the step that causes it. The total taken after the loop probably shows only where the walk ends.

The model already offers `snooping()` and `running()`, and its contract is clear: `initiate` starts the engine and `abort` stops it. I keep two expected flags beside the loop and change them at the four steps that should move them: "snoop ticket 0", "stop", "initiate" and "abort". The alternative is two more columns in the step table, but most rows would only repeat the value of the row before. Selecting by label also follows the existing check for "stop".

Take the step "abort". Under the present lines, a session that returns 0 without reaching the driver passes that step. With the new check, `running` is false while `model_.running()` is still true, so the step fails under its own trace. For a step that is refused while ticket 0 is snooped, a code of -52005 satisfies the loop today even if the driver's snooping has been switched off on the way. The new lines still expect `snooping` to be true there and report the difference.

Both flags start false, because the driver has been asked neither to snoop nor to start its engine before the first step. They carry over from step to step, so a refused call has to leave both states as they were, and a repeated initiate has to leave the engine running. If someone renames one of the four labels, its flag no longer moves and the comparison fails, so the check cannot lapse silently. The comparison of the recorded list stays as it is, apart from using the shared label string.

@@ -97,6 +97,10 @@
   // These are the words stored for ticket 0 when snooping stops, in call order: step 5 as method
   // 6, the commit as 4, event 3 as 17, wait 4 as 16 and ready 0xF5 as 18.
   const Words recorded = {word(6, 5), word(4, 0), word(17, 3), word(16, 4), word(18, 0xF5)};
+  // The state the driver's model must show after each step. Four steps change it; all the others,
+  // the refused ones included, must leave it as it was.
+  bool snooping = false;
+  bool running = false;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     std::string detail;
@@ -104,8 +108,20 @@
     if (step.member != nullptr) {
       EXPECT_NE(detail.find(step.member), std::string::npos) << detail;
     }
+    const std::string what = step.what;
+    if (what == "snoop ticket 0") {
+      snooping = true;
+    } else if (what == "stop") {
+      snooping = false;
+    } else if (what == "initiate") {
+      running = true;
+    } else if (what == "abort") {
+      running = false;
+    }
+    EXPECT_EQ(model_.snooping(), snooping);
+    EXPECT_EQ(model_.running(), running);
     // Right after the successful stop, ticket 0 must already hold the captured list.
-    if (std::string(step.what) == "stop") {
+    if (what == "stop") {
       uint64_t n = 0;
       s->debugGetConfigurationList(0, nullptr, &n);
       Words list(n);
